The number formatting tests leave parts of the picture contract unchecked. No row covers zero-padded grouping, quoted placeholders, surplus digits in front of a literal, or sections with different decimals. The limit at 1E18, exponents wider than their zeros, and calls that fall back to changed process-wide settings are not covered either. A regression there would pass unnoticed, although scripts and templates depend on it. Please extend the tests to cover these rules, with further boundary cases for rounding, special values, multi-byte decimal separators and long grouped or literal pictures. Existing checks must stay as they are.

The tables check the common path of each rule, but often only one side of a boundary. Grouping is a good example: the rows around `{"#,##0", 12, "12"}` use a two-digit number and a seven-digit number. A formatter that placed a separator in front of exactly three digits would pass both of them. The header describes the picture language fairly precisely, so I can derive further expectations from it instead of guessing at the implementation.

I keep the `Case` rows and `ExpectAll` as the way to state expectations. Each new row then reads like its neighbours, and a failure reports its picture and value in the same way. Building expected texts with a second formatter inside the test is the alternative, but that would repeat the logic under test and could repeat its mistakes. Literal expected strings are easier to trust.

For grouping I add 999, 1000 and -100000 under "#,##0". These are the places where a separator is first needed, or where a sign could be mistaken for a digit. The picture "#,0" shows that one comma switches grouping on, wherever it stands in the integer part. "0,000" with 42 should give "0,042", because a `0` placeholder is a digit that is always shown and the integer digits are grouped.

The optional decimals need a value that loses them through rounding. The present rows format 5 and 5.1 with "0.##". With 5.004 the two decimals round to zeros, so the result has to be "5", without a trailing point. The picture "#.##" adds the opposite corner, where the integer digit is optional as well: 0.5 gives ".5", and zero gives an empty text.

Literals deserve a test of their own, because they interact with almost every other symbol. A quoted "#0.0 " must be copied, a quoted "E+0" must not switch to scientific notation, and an `E` without a sign after it is an ordinary character. The last rule matters in practice for a picture such as "0 Eur", which has to print 5 as "5 Eur". I also put an apostrophe inside double quotes, since a quote of the other kind is part of the literal text.

The same test covers digits beyond the placeholders. At present "00-00" is formatted only with 1234, which gives "12-34" and fills the four places exactly. That row cannot tell where a fifth digit goes. With 12345 the expected text is "123-45", because surplus integer digits show at the first placeholder. With 7 the text is "00-07", so the literal also survives when there are fewer digits than places.

In the rounding table I look for carries and for the effect of taking fifteen significant digits first. With "#,##0", 999.5 carries into a new group and becomes "1,000", and 99.5 outgrows the picture "00". The most telling value is 0.49999999999999994. Rounded directly it gives 0, but at fifteen significant digits it is 0.500000000000000, so the expected text is "1". That looks odd, yet it follows from the documented order, and the row carries a short remark to say so.

The section rows near the end of that table use the same number of decimals for the positive and the negative section. They therefore do not show whose decimals decide that a value is zero. With "0.0;(0.00);z", -0.04 is still nonzero at the two decimals of the negative section, so it gives "(0.04)". The value 0.04 rounds to zero at the single decimal of the first section, so it takes the zero section and gives "z". Together these two rows pin the rule from both sides.

Sections made of text alone and a quoted semicolon inside a later section belong in the same table. "0;minus;none" has to give "minus" for -5 and "none" for 0. In "0;'a;b '0;none" the quoted semicolon must not start a new section, so -2 gives "a;b 2". I leave out a section of pure text combined with a value that might round to zero, because the header does not say how many decimals such a section has.

For scientific pictures, the nearby rows show the rescaling only for -9.999. I add 95 with "0E+0", where 9.5 rounds to 10 and must become "1E+2", and 999.96 with "##0.0E+0", where the same carry happens behind three integer digits and gives "100.0E+1". The exponent zeros are a minimum, so "0E+0" must still print 1e100 as "1E+100". Text after the exponent and separate sections also have to keep working there.

From above, the limit for general format is tested only at a distance, with 1e20 and -1e25. If the limit slipped to 1E19, those rows would still pass. The new test puts 1e17 and 1e18 next to each other: the first keeps its picture and prints "100000000000000000", and the second prints "1E18". A picture with an exponent is exempt from the limit, so 1e18 under "0.0E+0" gives "1.0E+18". For a few further large values I compare with `FloatToStr`, since the header names it as the general format.

Infinities and NaN should also bypass sections and exponents, so I add them under such pictures and under the empty picture. On the settings side, the thin space already proves that a multi-byte thousand separator works. A two-byte decimal separator does the same for the point, and a quoted point and comma show that literal text is not translated to the settings.

The header gives the settings parameter `vqxFormatSettings()` as its default, but nothing checks a call under changed process-wide settings. The new test saves them, changes both separators, formats with and without explicit settings, and restores them before any expectation runs. A failed check therefore cannot leak changed separators into a later test. The call with an explicit `FormatSettings{}` must still give "1,234.50", while the call without settings gives "1.234,50". The header warns about changes while other threads convert, but this test starts no threads.

Finally, the long pictures end with runs of semicolons and commas that print nothing. Grouping and literal text produce long output, so they are the more interesting cases for cost. "0," followed by 100000 zeros has 100001 digits and therefore 33333 separators, and the size check expresses exactly that. The literal is tried both bare and behind an unclosed quote. I add no timing limit, because it would depend on the machine; a quadratic implementation should show up as a noticeably slow test.

@@ -42,6 +42,12 @@
       {"#,##0", 1234567, "1,234,567"},
       {"#,##0", -1234567, "-1,234,567"},
       {"#,##0", 12, "12"},
+      {"#,##0", 999, "999"},
+      {"#,##0", 1000, "1,000"},
+      {"#,##0", -100000, "-100,000"},
+      {"#,0", 1234567, "1,234,567"},
+      {"0,000", 42, "0,042"},
+      {"0,000,000", 1234, "0,001,234"},
       {"#,###", 0, ""},
       {"#", 0, ""},
       {"0", 12345, "12345"},
@@ -49,6 +55,11 @@
       {"0.##", 5, "5"},
       {"0.##", 5.1, "5.1"},
       {"0.0#", 5, "5.0"},
+      {"0.0#", 5.25, "5.25"},
+      {"0.##", 5.004, "5"},
+      {"#.##", 0.5, ".5"},
+      {"#.##", 5, "5"},
+      {"#.##", 0, ""},
       {"#.00", 0.5, ".50"},
       {".00", 12.5, "12.50"},
       {"00-00", 1234, "12-34"},
@@ -59,6 +70,25 @@
       {"abc", 5, "abc"},
       {"0.0000000000000000000000", 0.1, "0.1000000000000000000000"},
       {"0", 123456789012345678.0, "123456789012346000"},
+  });
+}
+
+// A quoted run is copied as it stands, so a placeholder, a comma or an exponent mark inside it has
+// no effect. An "E" without a sign after it is an ordinary character. Digits that exceed the
+// placeholders all show at the first one, in front of the literals that follow it.
+TEST(FormatFloat, LiteralsAroundAndBetweenDigits) {
+  ExpectAll({
+      {"0%", 5, "5%"},
+      {"0 kg", -5, "-5 kg"},
+      {"0 Eur", 5, "5 Eur"},
+      {"'#0.0 '0", 7, "#0.0 7"},
+      {"0' #,0'", 1234, "1234 #,0"},
+      {"0\"E+0\"", 12345, "12345E+0"},
+      {"\"it's \"0", 5, "it's 5"},
+      {"00-00", 12345, "123-45"},
+      {"00-00", 7, "00-07"},
+      {"00-00", -1234, "-12-34"},
+      {"000 000-000", 1234567890, "1234 567-890"},
   });
 }
 
@@ -77,6 +107,13 @@
       {"0", 0.4, "0"},
       {"0.00", 2.675, "2.68"},
       {"#,##0.00", 999.999, "1,000.00"},
+      {"#,##0", 999.5, "1,000"},
+      {"00", 99.5, "100"},
+      {"0.##", 0.995, "1"},
+      {"0", -0.5, "-1"},
+      {"0.00", -1.005, "-1.01"},
+      {"0.00", 0.005, "0.01"},
+      {"0", 0.49999999999999994, "1"},  // 0.500000000000000 at fifteen digits
       {"0.00", -0.0, "0.00"},
   });
 }
@@ -95,6 +132,16 @@
       {"0;-0;", 0, "0"},
       {"0;(0);z;ignored", 0, "z"},
       {"0;(0);z;ignored", -1, "(1)"},
+      {"0.00;(0.00);zero", 0.001, "zero"},
+      {"0.0;(0.00);z", -0.04, "(0.04)"},  // not zero at the two decimals of its own section
+      {"0.0;(0.00);z", 0.04, "z"},        // but zero at the one decimal of the first
+      {"0.00;(0.0)", -1.25, "(1.3)"},
+      {"0.0;;", -1.5, "-1.5"},
+      {"0.0;;", 0, "0.0"},
+      {"0;minus;none", -5, "minus"},
+      {"0;minus;none", 0, "none"},
+      {"0;'a;b '0;none", -2, "a;b 2"},
+      {"#,##0;(#,##0)", -1234567, "(1,234,567)"},
   });
 }
 
@@ -111,6 +158,16 @@
       {"##0.0E+0", 12345, "123.5E+2"},
       {"0.00E+00", -9.999, "-1.00E+01"},
       {"0E+000", 1e300, "1E+300"},
+      {"0E+0", 1e100, "1E+100"},  // the zeros are the least number of digits
+      {"0.00E-00", 1, "1.00E00"},
+      {"0.0e-0", -0.05, "-5.0e-2"},
+      {"0.##E+0", 1200, "1.2E+3"},
+      {"0E+0", 95, "1E+2"},
+      {"##0.0E+0", 5, "500.0E-2"},
+      {"##0.0E+0", 999.96, "100.0E+1"},
+      {"0.0E+0 V", 1234, "1.2E+3 V"},
+      {"0.0E+0;(0.0E+0);none", -1234, "(1.2E+3)"},
+      {"0.0E+0;(0.0E+0);none", 0, "none"},
   });
 }
 
@@ -120,6 +177,11 @@
       {"", 1.0 / 3, "0.333333333333333"},
       {"", 1e20, "1E20"},
       {"", -0.5, "-0.5"},
+      {"", 3, "3"},
+      {"", inf, "INF"},
+      {"0.00;(0.00);zero", -inf, "-INF"},
+      {"0.00;(0.00);zero", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {"0.00E+00", inf, "INF"},
       {"0.00", 1e20, "1E20"},
       {"#,##0", -1e25, "-1E25"},
       {"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
@@ -127,6 +189,21 @@
       {"0.00", -inf, "-INF"},
   });
   for (double v : {1.0 / 3, 1e15, 1234567890123456.0, 1.5e-7, 12.5}) EXPECT_EQ(vqxFormatFloat("", v), FloatToStr(v));
+}
+
+// 1E17 is still written by the picture, 1E18 is the first power of ten that is not. A picture with
+// an exponent has no such limit.
+TEST(FormatFloat, PictureWithoutExponentAppliesBelow1E18) {
+  ExpectAll({
+      {"0", 1e17, "100000000000000000"},
+      {"#,##0", 1e17, "100,000,000,000,000,000"},
+      {"0.0", -1e17, "-100000000000000000.0"},
+      {"0", 999999999999999000.0, "999999999999999000"},
+      {"0", 1e18, "1E18"},
+      {"#,##0", -1e18, "-1E18"},
+      {"0.0E+0", 1e18, "1.0E+18"},
+  });
+  for (double v : {1e18, -1.5e18, 123456789012345678900.0}) EXPECT_EQ(vqxFormatFloat("#,##0.00", v), FloatToStr(v));
 }
 
 TEST(FormatFloat, SeparatorsComeFromTheSettings) {
@@ -137,6 +214,22 @@
   // Grouping has to count digits and not bytes, since this separator takes three bytes in UTF-8.
   fs.ThousandSeparator = "\u2009";  // thin space, several bytes
   ExpectAll({{"#,##0", 1234567, "1\u2009234\u2009567"}}, fs);
+  // The decimal separator may be longer too, and a quoted point or comma is not translated.
+  fs.DecimalSeparator = "\u066B";  // Arabic decimal separator, two bytes
+  ExpectAll({{"#,##0.0;(#,##0.0)", -1234.5, "(1\u2009234\u066B5)"}, {"'a.b,c '0.0", 1.5, "a.b,c 1\u066B5"}}, fs);
+}
+
+// The shared settings are put back before the checks, so the other tests keep the defaults.
+TEST(FormatFloat, ProcessWideSettingsApplyWhenNoneAreGiven) {
+  FormatSettings& shared = vqxFormatSettings();
+  const FormatSettings saved = shared;
+  shared.DecimalSeparator = ",";
+  shared.ThousandSeparator = ".";
+  const std::string byDefault = vqxFormatFloat("#,##0.00", 1234.5);
+  const std::string explicitly = vqxFormatFloat("#,##0.00", 1234.5, FormatSettings{});
+  shared = saved;
+  EXPECT_EQ(byDefault, "1.234,50");
+  EXPECT_EQ(explicitly, "1,234.50");
 }
 
 TEST(FormatFloat, LongPicturesCostTheirLengthOnly) {
@@ -150,4 +243,11 @@
   EXPECT_EQ(vqxFormatFloat("0E+" + std::string(5000, '0'), 5), "5E+" + std::string(5000, '0'));
   EXPECT_EQ(vqxFormatFloat(std::string(100000, ';'), 1), "");
   EXPECT_EQ(vqxFormatFloat(std::string(100000, ','), 1), "");
-}
+  // One digit in front, then a separator for each full group of three among the zeros.
+  const std::string grouped = vqxFormatFloat("0," + zeros, 1);
+  EXPECT_EQ(grouped.size(), 1 + zeros.size() + zeros.size() / 3);
+  EXPECT_EQ(grouped.substr(grouped.size() - 8), ",000,001");
+  const std::string literal(100000, 'x');
+  EXPECT_EQ(vqxFormatFloat("0" + literal, 5), "5" + literal);
+  EXPECT_EQ(vqxFormatFloat("0'" + literal, 5), "5" + literal);
+}
